When memory runs out partway through `Tree::removeAll`, the list it was working on can be left holding items that have been emptied, and later code that walks the tree may then dereference null. `Tree::replaceRequest` has a similar weakness: a failure in the middle can leave the stored request with some fields new and some still old. Both should either complete or leave the list with the values it had before the call, with the exception still reaching the caller. Results of successful calls must stay the same, and folders that hold no listed id must remain shared with other copies.

`removeAll` works destructively on the list it is given. It calls `items.mutate()`, moves each surviving item into a local vector `kept`, and puts that vector back only after the loop. The comment above the last assignment already admits that `list` holds moved-from items until then. That is harmless as long as nothing leaves the loop early, but the loop contains a call that can throw.

That call is the recursion into a folder. `mutableFolder()` copies the payload when it is shared, and the nested `removeAll` may copy a list in `mutate()` and always reserves a new vector. Any of these can throw `std::bad_alloc`. The exception then unwinds through the outer loop, `kept` is destroyed along with the items moved into it, and the caller's list keeps the emptied shells. `CollectionItem` holds its payload in a `shared_ptr`, so a moved-from item has a null payload, and `folder()` and `request()` both return null for it. Code that assumes an item is one or the other then dereferences null, far from the place where the failure happened.

Take the list [R1, F[R2, R3]] with R2 to be removed. Today R1 is moved into `kept` first, and then F is opened because it contains R2. If the nested `reserve` throws, the caller is left with [empty item, F[R2, R3]], and R1 is gone even though nobody asked for its removal. With the new lines the same failure leaves [R1, F[R2, R3]]. When nothing fails, both versions give [R1, F[R3]].

`replaceRequest` has a smaller form of the same problem. It copy-assigns `request` straight into the stored object. `APIRequest` declares no assignment of its own, so its fields are assigned one after another, and each long string may allocate. If the stored request has name "A" and the new one has name "B" with a long URL, a failure while the URL is being assigned leaves a stored request named "B" with the old URL. That is worse than a crash in one respect, because the result looks valid and could be saved.

For removal, the cleanest cure is to stop working in place. A helper, `withoutIDs`, reads the list through a const reference and builds the remaining items separately, and `removeAll` assigns the result once it is complete. That assignment is a move of a `CowVector`, whose only member is a `shared_ptr`, so it cannot fail. Every allocation happens while the caller's list is still untouched.

I considered keeping the in-place loop and doing it in two passes, first descending into folders and then erasing the listed items. That would avoid the emptied items, but a failure in the second folder would leave the first one already pruned, which is a half-finished removal. Catching the exception and moving the items back is possible too, but it needs its own bookkeeping for nested levels. Building the result beside the original makes the guarantee obvious from the const parameter.

Sharing has to survive this. Copying a `CollectionItem` shares its payload, so requests and folders without a listed id end up in the new list as the same storage they had before. Only a folder with a listed id somewhere inside it gets a new payload: the helper copies the `Folder` value, which keeps its id and name, and replaces its `items`. The early return in `removeAll` for an empty set, or for a list without any of the ids, stays in front, so in that case the list is not assigned at all.

One difference remains for callers. A folder whose payload is not shared is currently changed in place, while it now gets a new payload, so a `Folder` pointer taken before the call no longer points into the list if that folder lost something. Relying on such a pointer across a mutation is already unsafe when the payload is shared, so probably no caller does it, but the call sites are worth a check. A list that loses all its items also ends up with no storage instead of an empty vector, and `CowVector` treats the two as equal.

In `replaceRequest` I take the full copy of `request` before opening the tree and then move it into place. Moving strings, `CowVector`s and the optional OAuth 2 settings does not allocate, so the assignment can no longer stop halfway. Unsharing the path may still throw, but it only swaps a list or payload for an equal copy, so the values stay as they were. I record that at `mutableListAt`, because the guarantee depends on it, and state the overall rule in the comment at the top.

A test should pin the ordinary results first: [R1, F[R2, R3]] without R2 becomes [R1, F[R3]], a copy taken beforehand is unchanged, and a sibling folder with no listed id still shares its `items` storage with that copy. The failure path needs an `operator new` that throws on the nth allocation. Stepping n upwards until the call succeeds, and comparing the list with a copy built independently after each failure, would cover both functions.

@@ -1,7 +1,9 @@
 // Look-ups and edits on a list of collection items. Searches visit the tree in pre-order
 // (a folder before its contents, its whole subtree before its next sibling) and take the first
 // match. Edits find their target first without touching anything, then copy only the folders
-// on the path down to it, so that storage shared with other copies stays shared.
+// on the path down to it, so that storage shared with other copies stays shared. Whatever may run
+// out of memory is done before any value changes: an edit that throws leaves the list equal to
+// what it was.
 #include "Model/Models.h"
 
 #include "Platform/Text.h"
@@ -43,7 +45,8 @@
     return nullptr;
 }
 
-// The list that holds the item at the end of `path`, unshared along the way.
+// The list that holds the item at the end of `path`, unshared along the way. Unsharing only puts an
+// equal copy in place, so a call that throws halfway has changed no value.
 CollectionItems& mutableListAt(CollectionItems& items, const Path& path, std::size_t depth) {
     // `depth` is the number of folders to enter, and each of those indexes must lead to a folder.
     // Callers pass path.size() - 1 and use the last index themselves: {1, 0, 2} enters item 1,
@@ -76,6 +79,28 @@
     return false;
 }
 
+// What is left of `items` once the listed ids are gone. `items` is only read, never moved from, so
+// a failure at any depth leaves the caller's list whole.
+CollectionItems withoutIDs(const CollectionItems& items, const std::unordered_set<UUID>& ids) {
+    std::vector<CollectionItem> kept;
+    kept.reserve(items.size());
+    for (const CollectionItem& item : items) {
+        // A listed folder goes with its whole subtree; ids inside it need no look of their own.
+        if (ids.count(item.id()) != 0) continue;
+        const Folder* f = item.folder();
+        if (f && containsAny(f->items, ids)) {
+            // Only a folder that holds a listed id gets a payload of its own.
+            Folder pruned = *f;
+            pruned.items = withoutIDs(f->items, ids);
+            kept.push_back(std::move(pruned));
+        } else {
+            // The copy shares its payload with the original.
+            kept.push_back(item);
+        }
+    }
+    return CollectionItems(std::move(kept));
+}
+
 void collectRequests(const CollectionItems& items, std::vector<APIRequest>& out) {
     for (const CollectionItem& item : items) {
         if (const APIRequest* r = item.request()) {
@@ -169,9 +194,12 @@
             items, [&](const CollectionItem& item) { return item.isRequest() && item.id() == request.id; }, path)) {
         return false;
     }
+    // Copied in full first: assigning `request` directly could fail between two fields and leave
+    // the stored request part new, part old. Moving the finished copy in does not allocate.
+    APIRequest replacement = request;
     // A match leaves at least one index in `path`, so size() - 1 cannot wrap around.
     CollectionItems& list = mutableListAt(items, path, path.size() - 1);
-    *list.mutableAt(path.back()).mutableRequest() = request;
+    *list.mutableAt(path.back()).mutableRequest() = std::move(replacement);
     return true;
 }
 
@@ -197,22 +225,8 @@
     // Checking first means that a list with nothing to remove is not made mutable, and so is not
     // copied.
     if (ids.empty() || !containsAny(items, ids)) return;
-    std::vector<CollectionItem>& list = items.mutate();
-    std::vector<CollectionItem> kept;
-    kept.reserve(list.size());
-    for (CollectionItem& item : list) {
-        // A listed folder goes with its whole subtree; ids inside it need no look of their own.
-        if (ids.count(item.id()) != 0) continue;
-        if (const Folder* f = item.folder()) {
-            // Only a folder that holds a listed id is opened for change; the others are moved
-            // across as they are.
-            if (containsAny(f->items, ids)) removeAll(item.mutableFolder()->items, ids);
-        }
-        kept.push_back(std::move(item));
-    }
-    // Until this assignment `list` still holds the moved-from items, so nothing may read it
-    // between the loop and here.
-    list = std::move(kept);
+    // The result is complete before `items` is touched, and the assignment itself cannot fail.
+    items = withoutIDs(items, ids);
 }
 
 bool insert(CollectionItems& items, CollectionItem item, const std::optional<UUID>& intoFolder,
